The batch benchmark deletes the results file before each timed run, so it only measures a batch that computes its studies from nothing. A batch started again over existing results keeps them, and that path has no measurement, so a slowdown in reading back and matching old results would go unnoticed. Please also measure a batch restarted over a complete results file, at 250 and 1000 lines with two jobs. It should report studies per second and fail if the earlier results are not kept. The existing measurements should keep their names and meaning.

BM_Batch calls std::filesystem::remove(results) at the start of its loop body, so RunBatch always begins with no results file. That is right for what it measures, the throughput of computing studies, but it means the resume path is never exercised here. The batch header says that an output file is created or resumed, that results of an earlier run are kept, and that BatchCounts::reused counts them. For a long batch that is interrupted, or simply launched twice, the cost of going through the kept results matters, and no number in this benchmark reflects it.

I want a second benchmark and not a flag on BM_Batch. Its loop has to do the opposite of the present one: the results file must survive from one run to the next. A second argument for this would also change the reported names, such as BM_Batch/250, and would make comparison with older figures awkward. BM_BatchResume therefore stands beside BM_Batch. The only new thing I share is the construction of BatchOptions, in TwoJobs, because both benchmarks must use the same number of jobs to be comparable. The remark about the two cores of the machine moves there with the value it explains.

The new benchmark runs one batch before the timing loop to write the results, then times RunBatch with the same options over the finished file. I considered resuming from a half-written file, which is closer to an interruption, but then the time would be dominated by the studies still to be computed, and the cost of keeping old results would be hidden in it. With a complete file, the time should be almost entirely the reading and matching. Resuming a complete file should also leave it complete, so the loop can repeat without preparing anything again. That lets me use ten iterations, which steadies what is probably a short measurement, while the costly first batch still runs once per argument. Milliseconds suit it better than the seconds used by BM_Batch.

Take the argument 1000. In BM_Batch, the file is removed, the single iteration computes its studies afresh, and counts.reused should be 0. In BM_BatchResume, the first batch writes 1000 result lines outside the timing, and each of the ten timed calls should return with counts.reused equal to 1000. The rate is then counts.studies times the iterations, that is 10000 studies, divided by the real time of the loop. For the argument 250 the same calculation gives 2500 studies.

The benchmark needs a check of its own, because a resume that silently recomputed everything would still return without an error and merely look slow. I therefore require counts.reused to equal lines, and call SkipWithError otherwise. A first batch that fails gets a separate message, since a bad starting file says nothing about the resume. The equality relies on reused counting each kept line once, which is how the header describes it, though RunBatch itself should still be checked on this point.

Peak memory needs care. PeakKilobytes reports the peak of the whole process, which never goes down, so after the untimed first batch it could not tell what the resume itself used. I leave peak_MB out of the new benchmark and say why in its comment. For the same reason I register BM_BatchResume after BM_Batch: in the default order its batches then run later and cannot raise the peaks that BM_Batch reports.

For BM_Batch nothing should change in the figures. It passes the same studies path, output path and two jobs, built by TwoJobs inside the loop just as they are built inside the loop now. What is worth confirming by a run is that both new cases finish without a skip message, and that BM_Batch/250 and BM_Batch/1000 still report the same counters.

@@ -1,6 +1,7 @@
 // The batch command over default-like studies (128 classes, years 0/1/150, Gauss) whose inputs
 // vary line by line: studies per second with two jobs, and the peak memory of the process after
-// 250 and after 1000 lines, which stays flat when the input is streamed.
+// 250 and after 1000 lines, which stays flat when the input is streamed. Then the same batch
+// started again over its finished results: studies per second when every result is kept.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,7 +40,16 @@
     return u.ru_maxrss;
 }
 
-// Argument: lines. Two jobs, as on the two cores of this machine.
+// Two jobs, as on the two cores of this machine.
+BatchOptions TwoJobs(const std::filesystem::path& studies, const std::filesystem::path& results) {
+    BatchOptions o;
+    o.studies = studies.string();
+    o.out = results.string();
+    o.jobs = 2;
+    return o;
+}
+
+// Argument: lines.
 void BM_Batch(benchmark::State& bs) {
     const long lines = bs.range(0);
     const auto studies = Studies(lines);
@@ -48,11 +58,7 @@
     BatchCounts counts;
     for (auto _ : bs) {
         std::filesystem::remove(results);
-        BatchOptions o;
-        o.studies = studies.string();
-        o.out = results.string();
-        o.jobs = 2;
-        counts = RunBatch(o, stop, false);
+        counts = RunBatch(TwoJobs(studies, results), stop, false);
     }
     if (!counts.error.empty() || counts.failed != 0) bs.SkipWithError("the batch failed");
     bs.counters["studies_per_s"] = benchmark::Counter(static_cast<double>(counts.studies) *
@@ -63,4 +69,32 @@
 }
 BENCHMARK(BM_Batch)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Argument: lines. The first batch, not timed, writes the results that the timed ones keep. No
+// peak memory here: it is that of the process, which the first batch has already raised.
+void BM_BatchResume(benchmark::State& bs) {
+    const long lines = bs.range(0);
+    const auto studies = Studies(lines);
+    const auto results = studies.parent_path() / ("resumed-" + std::to_string(lines) + ".jsonl");
+    const std::atomic<bool> stop{false};
+    const BatchOptions o = TwoJobs(studies, results);
+    const BatchCounts first = RunBatch(o, stop, false);
+    BatchCounts counts;
+    for (auto _ : bs) counts = RunBatch(o, stop, false);
+    if (!first.error.empty() || first.failed != 0) {
+        bs.SkipWithError("the first batch failed");
+    } else if (!counts.error.empty() || counts.reused != lines) {
+        bs.SkipWithError("the results were not kept");
+    }
+    bs.counters["studies_per_s"] = benchmark::Counter(static_cast<double>(counts.studies) *
+                                                          static_cast<double>(bs.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(studies.parent_path());
+}
+BENCHMARK(BM_BatchResume)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
